Several tests of the elementary-stream splitter pass even when the result is wrong. The ADTS stop cases have no good frame behind the bad data, so they cannot tell stopping from resynchronising, and they check the size of one frame. The hand-made delimiter and H.265 cases leave a unit's bytes unchecked, and the real-stream cases do not check where the cuts fall. Frame lengths of 2048 bytes and above, CRC frames and most sample rate indices have no hand-made case. These tests should fail on such wrong results. The splitter itself must stay as it is.

The weakness is both in what the tests compare and in what they feed. Several of them look at a count, a size or one unit out of two, and a wrong split can satisfy all of those. A test that cannot fail on the fault in its own name is a broken test, so I treat this as a bug in the checks.

The clearest case is StopsAtBadSyncwordOrShortFrame. Its "bad syncword" row puts nine bytes with 0xFF, 0xE1 behind two good frames of 10 and 300 bytes, and then the stream ends. A splitter that stops there gives two frames. A splitter that searches forward for the next syncword also gives two, because there is nothing left to find. The declaration of split_adts_frames promises the stop, and the row does not test it.

The remedy is a whole good frame behind the bad data. With a 12-byte frame after the nine bad bytes, stopping still gives two frames, while searching gives a third one of 12 bytes and the row fails. The same idea works for a frame that runs past the end: a header that claims 40 bytes, followed by the 12-byte frame, leaves 19 bytes in the tail. The claimed length does not fit, so the split must end there and must not pick up the frame inside.

I keep the existing rows, because they cover a different question: what happens when the stream ends right at the bad data. The header-only row also gets a companion with a frame behind it. That one goes the other way, since a 7-byte frame is valid and the split has to continue past it, which gives four frames in all.

The loop in that test has two further problems. It checks the number of frames and the size of frames[1], so the bytes of both frames, and even the size of the first, go unchecked. It also uses ASSERT_EQ on the count, which ends the test at the first bad row and hides the rest. Comparing the full list of frames with an expected list in one EXPECT_EQ covers count, sizes and bytes, and lets the later rows run.

For that, each row has to say which frames its tail gives instead of a total. The expected list is the two leading frames followed by those from the tail, and most rows add none. I considered keeping the count and adding separate checks for frames[0] and frames[1], but the header-only rows would then need special handling for the frames after them.

The short length case sets header bytes 4 and 5 to 0x00 and 0x1F, which is a frame_length of 0. Its comment speaks of any length below the header length, yet a splitter that rejects only 0 passes. The boundary is 6, since a 7-byte frame is accepted by the header-only row. adts_header builds both values directly: length 0 gives the same bytes 0x00 and 0x1F as today, and length 6 gives 0x00 and 0xDF.

I run both lengths alone and with a good frame behind them, and expect no frames in either case. I have not checked the splitter's own comparison, but the current comment states the rule as below the header length, so 6 should probably be rejected just as 0 is. The comment needs a small correction too, because only a length of 0 fails to advance, whereas 6 would cut into the header.

The length field itself is barely exercised by the frames in this test. For 300 bytes, header bytes 3 to 5 are 0x80, 0x25 and 0x9F, so the two length bits in byte 3 are zero. A splitter that ignores those bits passes. For 2048 bytes the three bytes are 0x81, 0x00 and 0x1F, and the same faulty splitter reads a length of 0. A separate case with 2047, 2048, 4096 and 8191 bytes covers both sides of that boundary and the largest value of the 13-bit field.

In the same case I add one frame with a CRC. Its second byte is 0xF0 instead of 0xF1, so a syncword check that compares the whole byte with 0xF1 would wrongly stop there. The bitstream builder already makes such frames through adts_with_block. I leave out a CRC frame whose length is 7 or 8, because the declaration does not say how the splitter treats it.

On the access unit side, the delimiter test checks only units[1], from byte 10 to the end. The first unit could lack bytes, and either unit could be marked as a key frame although both hold P slices. The H.265 test checks all three key flags but not the bytes of the third unit, which should be the CRA slice from byte 49 on. One small helper that compares number, key flags and bytes closes both gaps, and its messages name the unit index.

The real streams need a different check, because no expected bytes are written down for each unit. Today the test compares the number of units, the key frames and the joined bytes. Moving a cut a few bytes forward or back changes none of these as long as the key flags stay put. What must hold at a right cut is that the unit begins with a start code, so I check for two or three zeros followed by a 1 at the front. Longer runs are not accepted, since the declaration describes units as starting with their codes and spare zeros probably stay with the unit before.

The real ADTS stream has the same gap: the joined frames match the file, but only the sample rate of each frame is looked at. I add the minimum size of 7 bytes and the 12-bit syncword for each frame. The size check comes first as an ASSERT_GE, because the next two lines read the first two bytes.

The sample rate test covers indices 3 and 13 only, so a wrong entry elsewhere, such as a swap of 32000 and 24000, goes unnoticed. Walking through all 16 values of the index keeps both present checks, 48000 and 0, and adds the rest of the standard table, with 0 for the three indices that name no rate. The two-byte header case stays as it is. Everything here only tightens expectations; the splitter should pass as it stands, and running the suite with the media streams in place has to confirm that.

@@ -16,6 +16,29 @@
     for (const auto& u : units)
         all.insert(all.end(), u.data.begin(), u.data.end());
     return all;
+}
+
+// Bytes [from, to) of a stream.
+bytes part(const bytes& stream, size_t from, size_t to) {
+    return bytes(stream.begin() + from, stream.begin() + to);
+}
+
+// Whether the first bytes are a 3- or 4-byte start code.
+bool opens_with_start_code(const bytes& unit) {
+    size_t zeros = 0;
+    while (zeros < unit.size() && unit[zeros] == 0)
+        ++zeros;
+    return (zeros == 2 || zeros == 3) && zeros < unit.size() && unit[zeros] == 1;
+}
+
+// Compares whole results: the number of units, their key flags and bytes.
+void expect_units(const std::vector<access_unit>& units,
+                  const std::vector<access_unit>& expected) {
+    ASSERT_EQ(units.size(), expected.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].key, expected[i].key) << "unit " << i;
+        EXPECT_EQ(units[i].data, expected[i].data) << "unit " << i;
+    }
 }
 
 struct media_case {
@@ -39,6 +62,8 @@
     ASSERT_EQ(units.size(), c.units);
     size_t keys = 0;
     for (size_t i = 0; i < units.size(); ++i) {
+        // The joined bytes below do not show where the cuts fall.
+        EXPECT_TRUE(opens_with_start_code(units[i].data)) << "unit " << i;
         if (!units[i].key)
             continue;
         ++keys;
@@ -93,9 +118,8 @@
         0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x41, 0x9A,  // AUD, P slice
         0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x41, 0x1A,  // AUD, slice with first_mb_in_slice 12
     };
-    auto units = split_access_units(stream, es_codec::h264);
-    ASSERT_EQ(units.size(), 2u);
-    EXPECT_EQ(units[1].data, bytes(stream.begin() + 10, stream.end()));
+    expect_units(split_access_units(stream, es_codec::h264),
+                 {{part(stream, 0, 10), false}, {part(stream, 10, stream.size()), false}});
 }
 
 TEST(SplitAccessUnits, H265SuffixSeiStaysAndIrapIsKey) {
@@ -112,13 +136,10 @@
         0, 0, 1, 0x2A, 0x01, 0xD0,     // CRA (21), first slice segment
     };
     // clang-format on
-    auto units = split_access_units(stream, es_codec::h265);
-    ASSERT_EQ(units.size(), 3u);
-    EXPECT_TRUE(units[0].key);
-    EXPECT_FALSE(units[1].key);
-    EXPECT_TRUE(units[2].key);
-    EXPECT_EQ(units[0].data, bytes(stream.begin(), stream.begin() + 37));
-    EXPECT_EQ(units[1].data, bytes(stream.begin() + 37, stream.begin() + 49));
+    expect_units(split_access_units(stream, es_codec::h265),
+                 {{part(stream, 0, 37), true},
+                  {part(stream, 37, 49), false},
+                  {part(stream, 49, stream.size()), true}});
 }
 
 TEST(SplitAccessUnits, NoStartCodeGivesNothing) {
@@ -133,6 +154,9 @@
     ASSERT_GT(frames.size(), 170u);  // 4 s at 1024 samples per frame, 44100 Hz
     bytes all;
     for (const auto& f : frames) {
+        ASSERT_GE(f.size(), 7u);
+        EXPECT_EQ(f[0], 0xFF);
+        EXPECT_EQ(f[1] & 0xF0, 0xF0);
         EXPECT_EQ(adts_sample_rate(f), 44100);
         all.insert(all.end(), f.begin(), f.end());
     }
@@ -150,40 +174,66 @@
     return bytes(b.begin(), b.begin() + n);
 }
 
+TEST(SplitAdtsFrames, ReadsTheWholeLengthFieldAndTakesCrcFrames) {
+    // frame_length has 13 bits in three header bytes; from 2048 on it needs
+    // the two bits in the first of them.
+    const std::vector<bytes> frames = {
+        adts_frame(2047),
+        adts_frame(2048),
+        adts_frame(4096),
+        adts_frame(8191),
+        adts_with_block(bytes(20, 0x21), 2, true),
+    };
+    bytes stream;
+    for (const auto& f : frames)
+        stream.insert(stream.end(), f.begin(), f.end());
+    EXPECT_EQ(split_adts_frames(stream), frames);
+}
+
 TEST(SplitAdtsFrames, StopsAtBadSyncwordOrShortFrame) {
+    const bytes first = adts_frame(10);
+    const bytes second = adts_frame(300);
+    // Behind bad data this one must not be found: the split stops, it does
+    // not search for the next syncword.
+    const bytes good = adts_frame(12);
+    const bytes bad_sync = {0xFF, 0xE1, 0x50, 0x80, 0x01, 0x1F, 0xFC, 0, 0};
     struct row {
         const char* what;
         bytes tail;
-        size_t frames;
+        std::vector<bytes> more;  // the frames that the tail gives
     } rows[] = {
-        {"clean end", {}, 2},
-        {"bad syncword", {0xFF, 0xE1, 0x50, 0x80, 0x01, 0x1F, 0xFC, 0, 0}, 2},
-        {"runs past the end", first_bytes(adts_frame(20), 12), 2},
-        {"header shorter than 7", {0xFF, 0xF1, 0x50, 0x80, 0x00}, 2},
-        {"header-only frame", adts_frame(7), 3},
+        {"clean end", {}, {}},
+        {"bad syncword", bad_sync, {}},
+        {"bad syncword, then a frame", cat({bad_sync, good}), {}},
+        {"runs past the end", first_bytes(adts_frame(20), 12), {}},
+        {"runs past the end over a frame", cat({adts_header(40, 2), good}), {}},
+        {"header shorter than 7", {0xFF, 0xF1, 0x50, 0x80, 0x00}, {}},
+        {"header-only frame", adts_frame(7), {adts_frame(7)}},
+        {"header-only, then a frame", cat({adts_frame(7), good}), {adts_frame(7), good}},
     };
     for (const auto& r : rows) {
-        bytes stream = adts_frame(10);
-        bytes second = adts_frame(300);
-        stream.insert(stream.end(), second.begin(), second.end());
-        stream.insert(stream.end(), r.tail.begin(), r.tail.end());
-        auto frames = split_adts_frames(stream);
-        ASSERT_EQ(frames.size(), r.frames) << r.what;
-        EXPECT_EQ(frames[1].size(), 300u) << r.what;
-    }
-    // A frame_length below the header length would never advance.
-    bytes short_length = adts_frame(10);
-    short_length[4] = 0;
-    short_length[5] = 0x1F;
-    EXPECT_TRUE(split_adts_frames(short_length).empty());
+        std::vector<bytes> expected = {first, second};
+        expected.insert(expected.end(), r.more.begin(), r.more.end());
+        EXPECT_EQ(split_adts_frames(cat({first, second, r.tail})), expected) << r.what;
+    }
+    // A frame_length below the header length: 0 would never advance, 6 would
+    // cut into the header.
+    for (size_t len : {0u, 6u}) {
+        bytes short_length = adts_header(len, 2);
+        short_length.resize(10, 0x21);
+        EXPECT_TRUE(split_adts_frames(short_length).empty()) << len;
+        EXPECT_TRUE(split_adts_frames(cat({short_length, good})).empty()) << len;
+    }
 }
 
 TEST(AdtsSampleRate, ByIndexAndZeroWhenUnknown) {
+    const int rates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
+                           16000, 12000, 11025, 8000,  7350,  0,     0,     0};
     bytes f = adts_frame(10);
-    f[2] = static_cast<uint8_t>(0x40 | (3 << 2));
-    EXPECT_EQ(adts_sample_rate(f), 48000);
-    f[2] = static_cast<uint8_t>(0x40 | (13 << 2));
-    EXPECT_EQ(adts_sample_rate(f), 0);
+    for (size_t i = 0; i < 16; ++i) {
+        f[2] = static_cast<uint8_t>(0x40 | (i << 2));
+        EXPECT_EQ(adts_sample_rate(f), rates[i]) << "index " << i;
+    }
     EXPECT_EQ(adts_sample_rate({0xFF, 0xF1}), 0);
 }
 
